When a record cannot be sent, a bounded send runs out of time, a receive fails, a record is over the size limit, or sender credentials cannot be switched on, the caller gets only false or a bare status. The error number, sizes and descriptor are lost, so a broken channel is hard to diagnose.

Have these failures leave a short line on standard error with those facts where they apply. A peer that has simply gone away should stay quiet, and record contents must not appear. Results and errno must stay as they are, and reporting must not stall a sender.

The functions that move records fold quite different failures into one answer. In SendRecord, any send error other than EINTR becomes false, so a record the socket refuses as too big (EMSGSIZE) looks the same as a peer that has left (EPIPE). SendRecordWithin adds two more ways to return false, a poll that times out and a poll that fails. ReceiveRecord turns any recvmsg error apart from EINTR and ECONNRESET into ReceiveStatus::Error, and it returns TooLarge without mentioning either size.

The facts are all at hand at the moment of failure and are gone soon afterwards. The caller could read errno after a false from SendRecord, but a timeout in SendRecordWithin leaves the EAGAIN of the earlier send there, which doesn't say that the limit ran out. The real record length is known only inside ReceiveRecord, because MSG_TRUNC makes recvmsg return it. ReceiveSenderCredentials matters for another reason: the channel server calls it as a plain statement and ignores the result, so a failed setsockopt leaves no trace, and records then arrive without a sender id.

So I report at the point of failure, in this file. Richer return types would carry the same facts, but they would change declarations that the broker, the crash steps and both channel ends rely on. A message in each caller would repeat the same text and still couldn't give the length of an oversized record. I see no logging facility in the lines I am working on, so standard error is the modest choice.

Some errors are not worth a line. EPIPE and ECONNRESET on a send mean that the peer has gone, which is how a channel ordinarily ends, and ReceiveRecord already maps ECONNRESET to Closed. ReportSendError therefore returns silently for those two values, and the Closed results of ReceiveRecord stay silent as well. EINTR is still retried without a word, and EAGAIN in SendRecordWithin still leads to the poll. What remains is unexpected enough to deserve attention.

Writing to standard error has hazards of its own here. SendRecordWithin promises not to be held up by a peer that stopped reading, and a blocking write to a full stderr pipe would break that promise. A stderr pipe whose reader has gone would raise SIGPIPE, which the sends avoid by using MSG_NOSIGNAL. Report therefore polls STDERR_FILENO with a zero timeout and writes only when revents is exactly POLLOUT. A full pipe, a broken one or a closed descriptor simply loses the line. Another thread or process could still change the state between the poll and the write; I accept that small window, since closing it would mean changing the mode or the signal handling of a descriptor this code doesn't own.

The crash steps also send through SendRecordWithin, so the helper should do as little as possible. It formats a short line into a 256-byte stack array with vsnprintf and issues one write, without stdio streams and without any explicit allocation. Strictly speaking, vsnprintf is not on the list of async-signal-safe functions. Whether the crash steps run inside a signal handler still has to be checked, although the formats use only integers, which makes trouble improbable. I print the errno number and not its text because strerror need not be thread-safe, and SendRecord is meant to be called from several threads.

Report saves errno on entry and restores it before returning, because its own poll and write may overwrite it. That way a caller that inspects errno after a false finds the value it finds today. The arguments are evaluated before the call, so the number in the line is the one from the failing operation. The return values and the retry loops also stay as they are. The lines hold lengths, limits, descriptors and error numbers, but never the bytes of a record, since the channel carries things such as URLs.

Take ReceiveRecord with max_bytes 100 and a record of 250 bytes on descriptor 7. Today n is 250, the comparison holds, and the caller gets TooLarge and nothing more. With the new lines it gets the same status, and standard error shows "record_socket: refused a record of 250 bytes on fd 7, the limit is 100". A record of exactly 100 bytes is still accepted and causes no line.

For a send, take 64 bytes on descriptor 9 with limit_ms 1000 and a peer that has stopped reading, so that the send gives EAGAIN. Once poll returns 0, the present code returns false in silence. The new code returns false too, after writing "record_socket: no room for 64 bytes on fd 9 within 1000 ms". If the peer had closed its end instead, the send would fail with EPIPE, and the result would be false with no line, as now.

A test can point standard error at a pipe, make a socket pair and send an oversized record, then check for TooLarge and for both sizes in the captured text. A second case should fill the socket and let SendRecordWithin run out of time with a small limit. A third should close the peer and confirm that SendRecord returns false, errno is EPIPE and nothing is captured. It is also worth filling the stderr pipe first and checking that the timed send still returns.

@@ -14,10 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace orb::platform {
+
+namespace {
+
+// Writes one line to standard error and leaves errno as the failed call set it. The line is lost
+// when standard error is full, broken or closed: a blocking write would hold up a sender that has
+// a time limit, and a broken pipe would raise SIGPIPE.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof line) {
+        struct pollfd p {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+        }
+    }
+    errno = saved_errno;
+}
+
+// A peer that has gone is the ordinary end of a channel, so only other errors are reported.
+void ReportSendError(int fd, std::size_t size) {
+    if (errno == EPIPE || errno == ECONNRESET) return;
+    Report("record_socket: sending %zu bytes on fd %d failed (errno %d)\n", size, fd, errno);
+}
+
+}  // namespace
 
 bool MakeRecordSocketPair(int& first, int& second) {
     int fds[2];
@@ -33,7 +64,10 @@
         // default end the process.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n >= 0) return static_cast<std::size_t>(n) == bytes.size();
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            ReportSendError(fd, bytes.size());
+            return false;
+        }
     }
 }
 
@@ -44,11 +78,20 @@
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<std::size_t>(n) == bytes.size();
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            ReportSendError(fd, bytes.size());
+            return false;
+        }
         struct pollfd p {fd, POLLOUT, 0};
         const int r = poll(&p, 1, limit_ms);
-        if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
+        if (r == 0) {
+            Report("record_socket: no room for %zu bytes on fd %d within %d ms\n", bytes.size(), fd, limit_ms);
+            return false;
+        }
+        if (r < 0 && errno != EINTR) {
+            Report("record_socket: waiting to send on fd %d failed (errno %d)\n", fd, errno);
+            return false;
+        }
     }
 }
 
@@ -69,7 +112,9 @@
         const ssize_t n = recvmsg(fd, &msg, MSG_TRUNC | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == ECONNRESET ? ReceiveStatus::Closed : ReceiveStatus::Error;
+            if (errno == ECONNRESET) return ReceiveStatus::Closed;
+            Report("record_socket: receiving on fd %d failed (errno %d)\n", fd, errno);
+            return ReceiveStatus::Error;
         }
         if (n == 0) return ReceiveStatus::Closed;
         if (sender_uid) {
@@ -84,7 +129,10 @@
                 }
             }
         }
-        if (static_cast<std::size_t>(n) > max_bytes || (msg.msg_flags & MSG_TRUNC)) return ReceiveStatus::TooLarge;
+        if (static_cast<std::size_t>(n) > max_bytes || (msg.msg_flags & MSG_TRUNC)) {
+            Report("record_socket: refused a record of %zd bytes on fd %d, the limit is %zu\n", n, fd, max_bytes);
+            return ReceiveStatus::TooLarge;
+        }
         out.assign(buffer.data(), static_cast<std::size_t>(n));
         return ReceiveStatus::Record;
     }
@@ -92,7 +140,9 @@
 
 bool ReceiveSenderCredentials(int fd) {
     const int on = 1;
-    return setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0) return true;
+    Report("record_socket: cannot switch on sender credentials on fd %d (errno %d)\n", fd, errno);
+    return false;
 }
 
 void ShutdownRecordSocket(int fd) {
